The checks on the Debian package's control fields and file listing search loose text, so some wrong packages would pass. A dependency on libc6-dev counts as libc6, a Standards-Version can stand in for Version, and a path with a space in it is judged only up to that space. I want these checks to judge each field under its own name, each dependency by its whole package name, and each path in full. The PostgreSQL driver should also be confirmed as absent from Depends. Please cover the reading of such texts with sample cases of their own.

The control test gets the whole output of dpkg-deb --field as one text and asks whether certain pieces occur in it. That is a weak question for a format made of named fields. A piece such as "Version: " plus the version and a line break can be found in a field that merely ends in the same word, and the test then reports success for the wrong line.

The program version is 2.0.4, so the present check looks for "Version: 2.0.4\n". Suppose the control text held "Standards-Version: 2.0.4" and "Version: 2.0.3". The search would succeed inside the first of these, although the package's own version is wrong. The closing line break guards the end of the value, as the comment says, but nothing guards the start of the name. The checks for Package and Recommends have the same open start.

The dependency loop has two gaps. Its pattern is "Depends: .*\b%1\b", which also matches in a Pre-Depends line, because nothing ties it to the start of the line. Moreover, \b sees a word boundary between a digit and a hyphen. With "Depends: libc6-dev (>= 2.36)", the search for libc6 matches after the 6 and the check passes, although libc6 itself is not named.

The SQLite check is better anchored, since it demands a line break before Depends. It still leaves the end of the name open, so any package whose name starts with libqt6sql6-sqlite would satisfy it. The comment above it also says that the PostgreSQL driver is only recommended, yet the present lines would accept a package that lists this driver under Depends as well as under Recommends.

I could repair each pattern separately with a line anchor and a stricter end of the name. That would leave five slightly different expressions, each of which has to know the rules for fields, versions and alternatives. It is clearer to read the format once and compare values. So controlFields turns the text into a QMap from field name to value, and relatedPackages turns the value of a relation field into a list of package names.

controlFields splits a line at its first colon only. A value with a colon of its own, such as the version "1:2.3" with an epoch, therefore stays whole. A line that starts with a space or a tab belongs to the field above it, so its trimmed text is appended after a line break. Without that rule, a folded Depends would lose its later packages, and a line of a description could pass for a field.

relatedPackages takes the name that stands at the start of the value or after a comma or a vertical bar. The version in parentheses, an architecture in brackets and a qualifier such as ":any" are left out, because the name ends at the first character that a package name cannot hold. For "libc6-dev (>= 2.36)" the result is the single name libc6-dev. A search for libc6 in that list fails, as it should.

Alternatives need a decision. Both sides of "lpr | cups" are returned as names, so a library offered as one of several alternatives still counts as named. The present patterns accept that too, and I have no reason to make the rule stricter here. The exact spelling of the library names also stays as demanding as before: libqt6core6t64 satisfies neither the old pattern, as there is no word boundary between 6 and t, nor the new list.

With the parsed fields, Package, Version and Recommends become plain comparisons of whole values, and a failure shows the value that was found. When a field is missing, value returns an empty text. An empty Depends gives an empty list, so the check for each library in the loop fails. The complete control text still goes into the messages for Version, the libraries and the drivers, because it is the first thing one wants to read after a failure. The added check that libqt6sql6-psql is not in Depends puts the existing comment into force. It should hold for the package as it is, since that comment describes the driver as recommended only.

The listing has a similar weakness. Each line is passed through simplified and split at spaces, and column 5 is taken as the path. For a line that ends in "./usr/share/two words/udev/a.rules", column 5 is just "./usr/share/two". The check for "/udev/" looks at that stump, finds nothing and passes, although the file does lie in a udev folder. A package with such a path is unlikely, but this is the test that promises nothing among udev's rules, so it should judge the complete path.

listingEntry therefore matches the first five columns and takes everything after the time as the path. For the same line it yields "./usr/share/two words/udev/a.rules", and the check fails as intended. Joining the columns from 5 onwards would be shorter, but simplified has by then already reduced several spaces in a name to one. It would also mix the target of a symbolic link into the path.

The target needs care for exactly that reason. Today it falls into later columns and is ignored. If it became part of the path, a harmless link that merely points at something under a udev folder would be rejected. So for a mode that starts with l, the path ends before " -> ". A line that does not have all six parts gives an empty path, and the assertion on it stops the test, which takes the place of the present demand for at least six columns. The conditions on the mode and on the owner remain as they are.

The real package can only show that the checks accept good data. It cannot show that the reading tells libc6-dev from libc6 or keeps a space in a path. So the three functions need sample texts of their own, in a separate suite that does not use the PackageTest fixture. These cases should pin down a version with an epoch beside a Standards-Version, a Pre-Depends that is not taken for Depends, and a folded value. For relations they should cover versions, qualifiers and alternatives, and for the listing a path with a space, a link with its target and an incomplete line.

Nothing outside the test has to change. The new code needs QMap, and I include QList alongside it, since the relation names and the listing lines are lists. The functions sit in the unnamed namespace with the other code here, so no other test can collide with their names. The range-based loop over globalMatch needs Qt 6, which the libqt6 package names in the dependency check already imply.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSet>
@@ -68,6 +70,54 @@
     return sorted;
 }
 
+// The fields of a control text by their names. A line that starts with a space or a tab continues
+// the field above it and is joined to that value after a line break.
+QMap<QString, QString> controlFields(const QString &text)
+{
+    QMap<QString, QString> fields;
+    QString name;
+    for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            fields[name] += "\n" + line.trimmed();
+            continue;
+        }
+        // Only the first colon ends the name; a later one, as in version 1:2.3, is part of the value.
+        name = line.section(':', 0, 0);
+        fields[name] = line.section(':', 1).trimmed();
+    }
+    return fields;
+}
+
+// The packages named in a field such as Depends, alternatives included, without their versions:
+// "libc6 (>= 2.36), lpr | cups" gives libc6, lpr and cups.
+QStringList relatedPackages(const QString &relation)
+{
+    static const QRegularExpression package(QStringLiteral("(?:^|[,|])\\s*([a-z0-9][a-z0-9+.-]+)"));
+    QStringList names;
+    for (const QRegularExpressionMatch &match : package.globalMatch(relation))
+        names.append(match.captured(1));
+    return names;
+}
+
+struct ListingEntry
+{
+    QString mode;
+    QString owner;
+    QString path;
+};
+
+// A line of dpkg-deb's listing holds mode, owner, size, date, time and path, padded with spaces. The
+// path is all that follows the time, spaces included, but without the target that a symbolic link
+// adds. A line of any other form gives empty texts.
+ListingEntry listingEntry(const QString &line)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\S+)\\s+(\\S+)\\s+\\S+\\s+\\S+\\s+\\S+ (.+)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    const QString mode = match.captured(1);
+    const QString path = match.captured(3);
+    return {mode, match.captured(2), mode.startsWith('l') ? path.section(QStringLiteral(" -> "), 0, 0) : path};
+}
+
 // Unpacks the package once for the whole suite, and the tests share the folder. The helpers
 // dereference s_root, so they may be used only between SetUpTestSuite and TearDownTestSuite.
 class PackageTest : public ::testing::Test
@@ -94,24 +144,52 @@
 
 std::unique_ptr<QTemporaryDir> PackageTest::s_root;
 
+// Sample texts for the helpers, with the near misses that a sound package never shows.
+TEST(PackageTextTest, ControlFieldsKeepEachValueUnderItsOwnName)
+{
+    const QMap<QString, QString> fields = controlFields(
+        "Standards-Version: 4.6.2\nVersion: 1:2.3\nPre-Depends: dpkg\nDescription: First\n second\n");
+    EXPECT_EQ(fields.value("Version"), "1:2.3");
+    EXPECT_EQ(fields.value("Description"), "First\nsecond");
+    EXPECT_FALSE(fields.contains("Depends"));
+}
+
+TEST(PackageTextTest, RelatedPackagesAreWholeNamesWithoutVersions)
+{
+    const QStringList names = relatedPackages("libc6-dev (>= 2.36), libqt6core6:any (>= 6.4.2),\nlpr | cups [amd64]");
+    EXPECT_EQ(names.join(' '), "libc6-dev libqt6core6 lpr cups");
+    EXPECT_FALSE(names.contains("libc6"));
+}
+
+TEST(PackageTextTest, ListingEntryKeepsSpacesInAPathAndLeavesOutALinksTarget)
+{
+    const ListingEntry file = listingEntry("-rw-r--r-- root/root  1204 2025-02-23 10:15 ./usr/share/two words/udev/a.rules");
+    EXPECT_EQ(file.mode, "-rw-r--r--");
+    EXPECT_EQ(file.owner, "root/root");
+    EXPECT_EQ(file.path, "./usr/share/two words/udev/a.rules");
+    EXPECT_EQ(listingEntry("lrwxrwxrwx root/root  0 2025-02-23 10:15 ./usr/lib/a.so -> a.so.1").path, "./usr/lib/a.so");
+    EXPECT_TRUE(listingEntry("-rw-r--r-- root/root  1204").path.isEmpty());
+}
+
 TEST_F(PackageTest, CarriesTheProgramsVersionItsLinkedLibrariesAndWhatItLoadsAtRunTime)
 {
     const ProgramRun fields = tool("dpkg-deb", {"--field", packageFile()});
     ASSERT_EQ(fields.exitCode, 0) << fields.err.toStdString();
-    const QString control = fields.out;
-    EXPECT_TRUE(control.contains("Package: osvanti-pv\n"));
-    // The closing line break fixes the whole value: without it, version 1.2.3 would also be found
-    // in 1.2.30.
-    EXPECT_TRUE(control.contains("Version: " + programVersion() + "\n")) << control.toStdString();
+    // Whole values under their own names: version 1.2.3 isn't found in 1.2.30, nor Version in
+    // Standards-Version.
+    const QMap<QString, QString> control = controlFields(fields.out);
+    EXPECT_EQ(control.value("Package"), "osvanti-pv");
+    EXPECT_EQ(control.value("Version"), programVersion()) << fields.out.toStdString();
     // Depends comes from the binaries: Qt, the print system's client library, the C library.
+    const QStringList depends = relatedPackages(control.value("Depends"));
     for (const char *library : {"libqt6core6", "libqt6widgets6", "libqt6printsupport6", "libcups2", "libc6"})
-        EXPECT_TRUE(control.contains(QRegularExpression(QStringLiteral("Depends: .*\\b%1\\b").arg(library))))
-            << library << "\n" << control.toStdString();
+        EXPECT_TRUE(depends.contains(QString(library))) << library << "\n" << fields.out.toStdString();
     // Qt loads its SQL drivers as plugins at run time, so they don't show among the linked
     // libraries and have to be named by hand. The PostgreSQL driver is only recommended, while the
     // SQLite one must be a firm dependency.
-    EXPECT_TRUE(control.contains("Recommends: cups, libqt6sql6-psql\n")) << control.toStdString();
-    EXPECT_TRUE(QRegularExpression("\nDepends: [^\n]*libqt6sql6-sqlite").match(control).hasMatch()) << control.toStdString();
+    EXPECT_EQ(control.value("Recommends"), "cups, libqt6sql6-psql") << fields.out.toStdString();
+    EXPECT_FALSE(depends.contains("libqt6sql6-psql")) << fields.out.toStdString();
+    EXPECT_TRUE(depends.contains("libqt6sql6-sqlite")) << fields.out.toStdString();
 }
 
 TEST_F(PackageTest, LaysOutTheProgramItsLibraryAndItsDesktopFiles)
@@ -142,17 +220,13 @@
     const QStringList lines = contents.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     for (const QString &line : lines) {
-        // A listing line holds mode, owner, size, date, time and path, padded with spaces.
-        // simplified reduces the padding to single spaces, so the path is column 5. A symbolic
-        // link adds its target after that, hence at least six columns and not exactly six.
-        const QStringList columns = line.simplified().split(' ');
-        ASSERT_GE(columns.size(), 6) << line.toStdString();
+        const ListingEntry entry = listingEntry(line);
+        ASSERT_FALSE(entry.path.isEmpty()) << line.toStdString();
         // In the mode text the set-id bits show as s in place of x, or as S where the execute bit
         // is missing.
-        EXPECT_FALSE(columns[0].contains(QRegularExpression("[sS]"))) << line.toStdString();
-        EXPECT_EQ(columns[1], "root/root") << line.toStdString();
-        const QString path = columns[5];
-        EXPECT_FALSE(path.startsWith("./etc/") || path.contains("/udev/")) << line.toStdString();
+        EXPECT_FALSE(entry.mode.contains(QRegularExpression("[sS]"))) << line.toStdString();
+        EXPECT_EQ(entry.owner, "root/root") << line.toStdString();
+        EXPECT_FALSE(entry.path.startsWith("./etc/") || entry.path.contains("/udev/")) << line.toStdString();
     }
 }
 
